The prepared-page test of digits too wide for their memo checks one text and one number, each at normal size in a narrow memo. A preview that confused the two at another zoom, marked a number that fits, or treated a text joined to a number as plain text would still pass. Please cover those cases: a zoomed page, a memo wide enough for the digits, and a memo whose line is made of two values. Also make sure that a test stopped by a failed assertion leaves no value handler behind in the shared expression parser.

The test DigitsTooWideAreMarkedOnlyWhenTheValueIsANumber protects a distinction that matters to the reader of a report. A bar code cut at the memo's edge is harmless, while a cut amount reads as another amount. The test loops over a single boolean: the value CODE is either the text 6901234567892 or the same digits as a double. It prints a memo 60 wide, loads the record into a page memo, draws it, and expects the digits cut in the first case and '#' marks in the second.

That leaves three gaps. The page memo is always drawn at its default scale, although the comment at the top of the file speaks of any zoom. The width is always 60, so nothing says that a printed number which fits keeps its digits. And the memo text is always the single bracket [CODE], so nothing says what happens when a line is built from a text and a number together.

The third gap is the most interesting one. The memo header describes mfTextValues as set on a prepared page's memo whose values were all texts. The word "all" is the rule, and a memo with a single bracket cannot tell "all" from "any". If the flag were set as soon as one text was put in, the present test would still pass, and an amount printed behind a prefix would be cut like a code.

There is also a weakness in how the test handles the parser. ExpressionParser() is shared by the whole program, and the test gives its OnGetValue a lambda that captures the local variable code by reference. The handler is taken back in the last line of the test. Both ASSERT_EQ checks inside the loop return from the test when they fail, so that last line is skipped and the parser keeps a reference to a variable that no longer exists. A later test that evaluates an expression could then fail for a reason that has nothing to do with it.

The natural home for the handler is the fixture. SetUp installs it, and a TearDown override sets it to nullptr, which googletest runs after a fatal assertion as well. The handler no longer has to capture anything if the values are fixed and only the memo text varies. So I give it three names: CODE is the text of thirteen digits, AMOUNT is the same digits as a double, and PREFIX is the short text 69. The first test in the file uses literal memo texts without brackets, so a handler that is present there has nothing to answer.

With fixed values, the boolean loop can become a table in the style the first test already uses. Each row holds the memo text, the width, the zoom, the text expected on the device and whether that text is whole. A null text means that marks are expected. I prefer this to more nested loops over kind and zoom, because the expected result is then written beside its inputs and does not have to be derived by conditions in the test body.

The rows for [CODE] and [AMOUNT] at width 60 and zoom 1.0 keep what is checked today. For [CODE] the device must receive 6901234567892 and Whole() must be false. For [AMOUNT] every character must be '#'. The new code asks one thing more of the marks: that they are whole, since marks cut at the edge would be a poor replacement for a number. The first test already demands this of marks in a memo of the same width, so the expectation is not a new rule.

The same two memos at zoom 2.0 must give the same two results. To draw them so, I set HScale and VScale on the page memo after it is loaded, as the first test does on its own memo. Today no line does this for the page memo, so a loaded memo that forgot its kind of value only when scaled would go unnoticed. The first test already covers a number marked at 2.0, but there the memo is not read from a prepared page.

The rows at width 200 cover the other side of the boundary. [CODE] and [AMOUNT] must both be drawn as 6901234567892, and both must be whole. The first test draws the longer text 79,025,480,205.36 whole at that width, so the thirteen digits have room to spare. The exact text for the number relies on the double being shown without grouping or a fraction. That is the usual text of a whole number of this size under the default format, and the present comment already calls the two values the same digits.

The last two rows are about lines made of two values. [PREFIX][CODE] puts in two texts, so the device must receive 696901234567892, cut by the memo. [PREFIX][AMOUNT] produces the same fifteen digits, but one of its values is a number, so marks must be drawn. The present lines cannot express either row, because their handler knows only CODE. I keep the prefix short on purpose: joining two values of thirteen digits would bring in a very long number, and the row should not depend on how such a number is recognised.

Both tests contain the same block that makes a TDrawnTextDevice, opens a QPainter on it, attaches a canvas, draws and detaches. Since I am touching the drawing in the second test, I move the block into a static function of the fixture that takes the memo and returns the texts. It must return the vector by value, because the device that owns the texts ends with the call. The inner scope stays, so the painter still ends before the texts are read. The fixture then names std::vector in a signature, so the file should include that header itself.

I leave the printing and loading steps where they are. Only one test uses them, and their checks, that the template keeps its flags and that the record starts with type code 0, read well in place. A helper for them would add lines without removing any repetition.

For failures, the table needs a trace that identifies the row. The first test builds one from text, width and zoom, and I use the same form with the memo text. The check of Whole() moves behind the branch and compares with the expected value, so it applies to every row. Its message still says "cut by the memo as other text is" where a cut is expected, and says that the text is drawn whole in the other rows.

Nothing in the program itself has to change. What the new rows expect follows from the description of mfTextValues, from the memo's own comment that a number line is shown whole or as marks where too wide, and from results the first test already requires. The one point that still has to be checked by running the suite is the default display text of the double at width 200. The comments at the top of the file and above the second test should also mention codes, mixed lines and digits that fit, so that the rules stand beside the rows that check them.

@@ -1,7 +1,8 @@
 // A number wider than its memo, as the preview draws it at any zoom and
 // with or without word wrap: the texts drawn are the number whole or the
 // memo's '#' marks, never a part of the number (cut at an edge, or broken
-// over lines) that reads as another number.
+// over lines) that reads as another number. Digits that a prepared page's
+// memo got as text (a code) are no number: they are cut as any text is.
 #include "platform/rtl/stream.h"
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/variant.h"
@@ -18,6 +19,8 @@
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 bool OnlyMarks(const QString& text) { return !text.isEmpty() && text.count(u'#') == text.size(); }
@@ -28,6 +31,28 @@
     ResetRunState();
     RunState().CurrentReport = &report_;
     RunState().PrintingMode = 1;
+    // CODE and PREFIX are texts of digits, AMOUNT is a number.
+    ExpressionParser().OnGetValue = [](const QString& name, Variant& value) {
+      if (name == u"CODE") value = Variant(QStringLiteral("6901234567892"));
+      if (name == u"PREFIX") value = Variant(QStringLiteral("69"));
+      if (name == u"AMOUNT") value = Variant(6901234567892.0);
+    };
+  }
+
+  // The parser is shared: it is left without a handler however a test ends.
+  void TearDown() override { ExpressionParser().OnGetValue = nullptr; }
+
+  // The texts memo draws, in their order.
+  static std::vector<TDrawnText> Draw(TbrMemoView& memo) {
+    TDrawnTextDevice device(1000, 200);
+    {
+      QPainter painter(&device);
+      TCanvas canvas;
+      canvas.Attach(&painter);
+      memo.Draw(&canvas);
+      canvas.Detach();
+    }
+    return device.Texts();
   }
 
   TbrReportTemplate report_;
@@ -61,15 +86,7 @@
     memo.Alignment = c.alignment | maMiddle;
     memo.Memo->SetText(text);
     memo.HScale = memo.VScale = c.zoom;
-    TDrawnTextDevice device(1000, 200);
-    {
-      QPainter painter(&device);
-      TCanvas canvas;
-      canvas.Attach(&painter);
-      memo.Draw(&canvas);
-      canvas.Detach();
-    }
-    const std::vector<TDrawnText>& drawn = device.Texts();
+    const std::vector<TDrawnText> drawn = Draw(memo);
     ASSERT_EQ(drawn.size(), 1u) << "one line";
     EXPECT_TRUE(drawn[0].Whole()) << drawn[0].text.toStdString() << " is cut by the memo";
     EXPECT_GE(drawn[0].covered.left(), 10 * c.zoom - 0.5) << "inside the memo's left edge";
@@ -84,20 +101,33 @@
 
 // A value's kind decides, not its look: a text of digits (a bar code) too
 // wide for its memo is drawn as text, cut by the memo, on the prepared page;
-// the same digits as a number are marked.
+// the same digits as a number are marked, and so is a line that a text and a
+// number make together. Digits that fit are drawn whole, whatever their kind.
 TEST_F(MemoNumberFit, DigitsTooWideAreMarkedOnlyWhenTheValueIsANumber) {
-  Variant code;
-  ExpressionParser().OnGetValue = [&code](const QString& name, Variant& value) {
-    if (name == u"CODE") value = code;
+  const struct {
+    const char* memo;
+    int width;
+    double zoom;
+    const char* text;  // null where '#' marks are drawn
+    bool whole;
+  } cases[] = {
+      {"[CODE]", 60, 1.0, "6901234567892", false},
+      {"[CODE]", 60, 2.0, "6901234567892", false},
+      {"[CODE]", 200, 1.0, "6901234567892", true},
+      {"[AMOUNT]", 60, 1.0, nullptr, true},
+      {"[AMOUNT]", 60, 2.0, nullptr, true},
+      {"[AMOUNT]", 200, 1.0, "6901234567892", true},
+      {"[PREFIX][CODE]", 60, 1.0, "696901234567892", false},
+      {"[PREFIX][AMOUNT]", 60, 1.0, nullptr, true},
   };
-  for (const bool number : {false, true}) {
-    SCOPED_TRACE(number ? "number" : "text");
-    code = number ? Variant(6901234567892.0) : Variant(QStringLiteral("6901234567892"));
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.memo);
+    SCOPED_TRACE(QStringLiteral("%1 in %2 at %3").arg(text).arg(c.width).arg(c.zoom).toStdString());
     TbrMemoView memo;
     memo.Name = QStringLiteral("Memo1");
-    memo.SetBounds(10, 10, 60, 20);
+    memo.SetBounds(10, 10, c.width, 20);
     memo.Flags = 0;
-    memo.Memo->SetText(QStringLiteral("[CODE]"));
+    memo.Memo->SetText(text);
     TMemoryStream stream;
     memo.PrintToPage(stream);
     EXPECT_EQ(memo.Flags, 0) << "the template keeps its flags";
@@ -107,24 +137,17 @@
     page.PreparedPageMode = true;
     page.LoadFromStream(stream);
     page.PreparedPageMode = false;
-    TDrawnTextDevice device(1000, 200);
-    {
-      QPainter painter(&device);
-      TCanvas canvas;
-      canvas.Attach(&painter);
-      page.Draw(&canvas);
-      canvas.Detach();
-    }
-    ASSERT_EQ(device.Texts().size(), 1u);
-    const TDrawnText& drawn = device.Texts()[0];
-    if (number) {
+    page.HScale = page.VScale = c.zoom;
+    const std::vector<TDrawnText> texts = Draw(page);
+    ASSERT_EQ(texts.size(), 1u);
+    const TDrawnText& drawn = texts[0];
+    if (!c.text) {
       EXPECT_TRUE(OnlyMarks(drawn.text)) << drawn.text.toStdString();
     } else {
-      EXPECT_EQ(drawn.text, QStringLiteral("6901234567892"));
-      EXPECT_FALSE(drawn.Whole()) << "cut by the memo as other text is";
+      EXPECT_EQ(drawn.text, QString::fromUtf8(c.text));
     }
+    EXPECT_EQ(drawn.Whole(), c.whole) << (c.whole ? "drawn whole" : "cut by the memo as other text is");
   }
-  ExpressionParser().OnGetValue = nullptr;
 }
 
 }  // namespace
